Filtering by "after a day" or "up to a day" is needlessly slow on long lists. For every row whose value reads as a date, the matcher works out the end of the term's day again, although that bound is almost always the same as for the row before. Repeating this time-zone-dependent work should stop, while every row keeps matching exactly as it does today.

The matcher that bind returns runs once per row. When both texts read as date-times and endOfDay is true, it calls setTime(QTime(23, 59, 59, 999)) on its own copy of rhsMoment and then compares. The parsing itself goes through DateCache, so repeated texts are cheap there, but the adjusted bound is thrown away after each row. For a local date-time, setTime has to settle the offset and daylight-saving status of the new time, which probably costs far more than the comparison that follows it.

The obvious alternative is to compute the bound once in bind, next to rhsNumber. That would change results, because the term's moment is deliberately looked up at each comparison. A time of day names today, and a bare "MM/dd" presumably takes its year from the current date, so a matcher that outlives New Year must follow the new value. I therefore keep the lookup of rhs in every call and remember only the adjustment. A small DayEnd object in the lambda holds the last moment and its end of day, and it calls setTime again only when the looked-up moment differs. Comparing two local date-times is normally a comparison of stored values, so the check is cheap.

Take a Greater term with the value "2024/03/05", and assume that DateCache reads a bare day as its midnight. A row "2024/03/05" is tested against 2024/03/05 23:59:59.999 and fails, and a row "2024/03/06" passes. Over 1000 such rows the present lambda calls setTime 1000 times for the same bound. With DayEnd the first row sets the bound and the other 999 reuse it, with the same two answers.

The first call needs care. A default-constructed QDateTime is invalid, but depending on the Qt version it may still compare equal to a valid moment at the epoch, so a term such as "1970/01/01" could wrongly look as if it were already remembered. DayEnd therefore checks _moment.isValid() before it trusts the comparison. The matcher passes only valid moments, so one call is enough to fill it. The lambda has to become mutable, which std::function accepts, and each copy of a Matcher carries its own DayEnd. That adds no sharing between threads, and DateCache already confines these lookups to the GUI thread. The comparator itself stays stateless.

Tests should pin down the results rather than the speed. One bound Greater matcher should be run over several rows on the day, before it and after it, in mixed order, and LessOrEqual should give the opposite answers on those rows. A "1970/01/01" term belongs there too, ideally under UTC, where its midnight is the epoch. Less and GreaterOrEqual should still compare against the unadjusted moment, because endOfDay is false for them and DayEnd is then not consulted.

@@ -36,6 +36,25 @@
          QDate::fromString(lower, QStringLiteral("yyyy/MM/dd")).isValid();
 }
 
+// The last millisecond of a moment's day, worked out anew only when the moment differs from the
+// one before: setting a local time consults the time zone, too costly to repeat for every row.
+class DayEnd {
+ public:
+  const QDateTime& of(const QDateTime& moment) {
+    // An invalid date-time may compare equal to the epoch, so the first call is told by validity.
+    if (!_moment.isValid() || moment != _moment) {
+      _moment = moment;
+      _end = moment;
+      _end.setTime(QTime(23, 59, 59, 999));
+    }
+    return _end;
+  }
+
+ private:
+  QDateTime _moment;
+  QDateTime _end;
+};
+
 template <typename T>
 bool holds(Order order, const T& l, const T& r) {
   switch (order) {
@@ -59,14 +78,15 @@
   const bool endOfDay = endsTheDay(_order) && isBareDay(rhs);
   bool rhsIsNumber = false;
   const float rhsNumber = rhs.toFloat(&rhsIsNumber);
-  return [order = _order, rhs, endOfDay, rhsIsNumber, rhsNumber](const QString& lhs) {
-    // Looked up at each comparison like the row's value: a time of day names today.
-    QDateTime rhsMoment = DateCache::getDateTime(rhs);
+  return [order = _order, rhs, endOfDay, rhsIsNumber, rhsNumber,
+          dayEnd = DayEnd()](const QString& lhs) mutable {
+    // Looked up at each comparison like the row's value: a time of day names today. Only the end
+    // of the day is kept from row to row, for as long as the lookup gives the same moment.
+    const QDateTime rhsMoment = DateCache::getDateTime(rhs);
     if (rhsMoment.isValid()) {
       const QDateTime lhsMoment = DateCache::getDateTime(lhs);
       if (lhsMoment.isValid()) {
-        if (endOfDay) rhsMoment.setTime(QTime(23, 59, 59, 999));
-        return holds(order, lhsMoment, rhsMoment);
+        return holds(order, lhsMoment, endOfDay ? dayEnd.of(rhsMoment) : rhsMoment);
       }
     }
     if (rhsIsNumber) {
